CalcFootAngle finds the rear and front rows of a foot with two separate pairs of loops, one for the left foot and one for the right. The bounds, offsets and rejected edge rows differ between them without explanation, and the angle part relies on one-letter names and bare limits of 192 and 64. This makes it hard to check that both feet get the same treatment. Rework the calculation so that the row search exists once, what differs per foot is stated in one place, and the angle geometry is readable. Return codes, slope, intercept and angle must stay exactly as today for both feet.

CalcFootAngle does three things in one body. It finds a row for the rear half of the step's columns and another for the front half, puts a line through the middle of the load in those rows, and measures the angle of that line against the median row. I want the first and third parts to be readable without changing any number that comes out. The line itself, with a as slope and b as intercept, is already clear enough.

The row search is the worst part. For a left foot the loops run from h - 1 down to 1, and for any other foot they run from 0 up to h - 1. Both branches do the same job: they find the first row with load in A..A + half, then continue from the next row until one has load in A + half..B. Because the logic is written twice, a reader has to compare four loops to see that only the direction and the bounds differ.

The rejection rules hide a second difference. The left branch gives up when r1 or r2 is at most 1, and then measures at r1 - 2 and r2 - 2. The other branch gives up when either row is missing or equals h - 1, and measures at the row it found. The left rule follows from the offset: subtracting 2 from row 0 or row 1 would leave the plate. Nothing in the code says so, and the 2 and the 1 look unrelated.

These rejections can be expressed as the limits of the search. If a left search never looks below row 2, a foot whose first loaded row is 1 is simply not found, and the function returns -1 as it does now. If the other search stops at h - 2, a first hit in row h - 1 also becomes not found. The direction matters here: the excluded rows are always the last ones visited, so leaving them out cannot make the search skip ahead to a later row that would have been accepted.

So I describe the search with a small RowScan value: the lowest and highest usable row, the stride, and the inset between the row found and the row measured. ScanOfFoot builds it for either foot, and kLeftFootInset serves as both the lower limit and the offset, which ties those two facts together. FindLoadedRow then does the walking for both feet and both halves.

I considered keeping two branches and only moving the row test into a helper. That would shorten the code, but the duplicated loops and the unexplained edge checks would remain. Mirroring the image for one foot would also give a single loop, but it would need either a copy of the image or an index conversion in every read, including those in RunMidpoint. A description of the scan is smaller and leaves the image access plain.

FindLoadedRow tests both limits on every turn, whatever the stride. This matters for the second search, which starts at rearEdge + scan.stride and may therefore begin outside the range. With a rear row of 2 on a left foot, the front search starts at row 1, the loop body never runs and the result is -1. Comparing only against an end value with != would be fragile on a very small plate, where the start can already lie past the end.

The present lambdas add up all the cells of a range and compare the total with 0. The cells are unsigned bytes, so the total is non-zero exactly when one of them is non-zero. std::any_of asks that question directly and can stop at the first loaded cell. <algorithm> is already in use here through std::max and std::min, so no new include is needed. The middle column A + half belongs to both halves today, and I keep it in both.

Take a left foot with h = 64, A = 10 and B = 30, so the middle column is 20. Suppose the rear search meets load first in row 40 and the front search in row 30. The present code measures rows 38 and 28. If the first run in row 38 covers columns 12 to 15 and the one in row 28 covers columns 22 to 27, the midpoints are 14 and 25. The slope is -10 / 11, about -0.909, and the intercept is about 50.727. The new search goes from 63 down to 2, finds the same rows 40 and 30, subtracts the same inset and gives the same line.

With that line the crossing with the median row is X = 21 and Y = 32. The offsets F and G are -11 and 10, while H and I are 9 and 0. The quotient M is about -0.74, and the angle is about -42.27 degrees. Under the new names, axisX and axisY hold -11 and 10, medianX and medianY hold 9 and 0, and cosine is the same -0.74. For an edge case, take a right foot whose rear half is loaded only in row 63: today r1 equals h - 1 and the function returns -1, and the new search ends at row 62 and also returns -1.

In the angle part I change names, give the limits names and turn the conditional expression for the degrees into an if, with no change to the arithmetic. F and G are the offset from the crossing to the axis at column A, and H and I are the offset to the median row at column B. The limits of 192 and 64 apply to signed offsets, so a large negative offset passes today. I keep that and say in the comments that the offsets are signed, because taking absolute values would reject steps that get an angle now.

I also keep the order and the types of the arithmetic. The slope and intercept remain float expressions of the same shape, and A * a + b is still evaluated in float before RoundEven. A vertical axis still multiplies the row difference by 1000. Callers see the difference between success and failure: one stores 0 as the foot angle when the result is not 1, and another tests for a negative result. Every failed search therefore still returns -1 before the output parameters are written.

Tests should pin slope, intercept and angle for one left and one right foot, with the example above as the left case. They should also cover the edges of the search: a left foot first met in row 3, which is accepted if the front half has a usable row, and both feet met only in the rows that are left out. Since the front search starts one row after the rear hit, a left foot with its rear hit in row 2 must still give -1, and that makes a good check of the loop limits.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kAngleSteps = 3;          // the foot angle is taken on steps 0..2
+constexpr int kLeftFootInset = 2;       // a left foot is measured this many rows before the one found
+constexpr int kMaxColumnOffset = 192;   // largest signed offsets from the crossing of the foot axis
+constexpr int kMaxRowOffset = 64;       // and the median row that still give an angle
 constexpr int kGaitLineBackFill = 10;   // the first columns take the centre seen further on
 
 // Midpoint of the first run of loaded columns in `row` over first..last. A run that reaches the
@@ -31,6 +34,36 @@
     return e + (d - e) / 2;
 }
 
+// The usable rows low..high in the search for a foot, and the way through them. The axis is measured
+// at the row found less `inset`.
+struct RowScan {
+    int low, high;
+    int stride;   // 1 from low to high, -1 from high to low
+    int inset;
+
+    int Start() const { return stride > 0 ? low : high; }
+};
+
+// A left foot is searched from the last row, a right foot from row 0. Left out are the rows where the
+// inset would leave the plate, and for a right foot the last row.
+RowScan ScanOfFoot(bool left, int height)
+{
+    if (left)
+        return {kLeftFootInset, height - 1, -1, kLeftFootInset};
+    return {0, height - 2, 1, 0};
+}
+
+// The first row of the scan, starting at `from`, with load in columns first..last, or -1.
+int FindLoadedRow(const std::uint8_t* image, int width, const RowScan& scan, int from, int first, int last)
+{
+    for (int r = from; r >= scan.low && r <= scan.high; r += scan.stride) {
+        const std::uint8_t* cells = image + r * width;
+        if (std::any_of(cells + first, cells + last + 1, [](std::uint8_t cell) { return cell != 0; }))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::int32_t TLuResults::CalcFootAngle(int step, float& slope, float& intercept, float& angle) const
@@ -42,57 +75,35 @@
     if (A < 0 || B < 0 || B >= w || B < A)
         return -1;
     const std::uint8_t* m = Walk.MaxImage();
-    const int half = (B - A) / 2;
-    auto sum = [&](int row, int c0, int c1) {
-        int total = 0;
-        for (int c = c0; c <= c1; ++c)
-            total += m[row * w + c];
-        return total;
-    };
-    auto rear = [&](int row) { return sum(row, A, A + half) != 0; };
-    auto front = [&](int row) { return sum(row, A + half, B) != 0; };
-    int r1 = -1, r2 = -1;
-    int R1 = 0, R2 = 0;
-    if (FootOfStep(step) == kFootLeft) {
-        for (int r = h - 1; r >= 1 && r1 < 0; --r)
-            if (rear(r))
-                r1 = r;
-        for (int r = r1 - 1; r1 > 0 && r >= 1 && r2 < 0; --r)
-            if (front(r))
-                r2 = r;
-        if (r1 <= 1 || r2 <= 1)
-            return -1;
-        R1 = r1 - 2;
-        R2 = r2 - 2;
-    } else {
-        for (int r = 0; r < h && r1 < 0; ++r)
-            if (rear(r))
-                r1 = r;
-        for (int r = r1 + 1; r1 >= 0 && r < h && r2 < 0; ++r)
-            if (front(r))
-                r2 = r;
-        if (r1 < 0 || r2 < 0 || r1 == h - 1 || r2 == h - 1)
-            return -1;
-        R1 = r1;
-        R2 = r2;
-    }
-    const int g = RunMidpoint(m, w, R1, A, A + half);
-    const int v = RunMidpoint(m, w, R2, A + half, B);
-    const float a = v != g ? float(R2 - R1) / float(v - g) : float(R2 - R1) * 1000.f;
-    const float b = float(R1) - float(g) * a;
+    const int middle = A + (B - A) / 2;   // belongs to both halves
+    const RowScan scan = ScanOfFoot(FootOfStep(step) == kFootLeft, h);
+    const int rearEdge = FindLoadedRow(m, w, scan, scan.Start(), A, middle);
+    if (rearEdge < 0)
+        return -1;
+    const int frontEdge = FindLoadedRow(m, w, scan, rearEdge + scan.stride, middle, B);
+    if (frontEdge < 0)
+        return -1;
+    const int rearRow = rearEdge - scan.inset, frontRow = frontEdge - scan.inset;
+    const int rearCol = RunMidpoint(m, w, rearRow, A, middle);
+    const int frontCol = RunMidpoint(m, w, frontRow, middle, B);
+    const float rise = float(frontRow - rearRow);
+    const float a = frontCol != rearCol ? rise / float(frontCol - rearCol) : rise * 1000.f;
+    const float b = float(rearRow) - float(rearCol) * a;
     const double mid = h * 0.5;
     const double X = a != 0 ? RoundEven((mid - b) / a) : 1;
     const double Y = RoundEven(X * a + b);
-    const double F = A - X, G = RoundEven(A * a + b) - Y;
-    const double H = B - X, I = RoundEven(mid) - Y;
-    if (F > 192 || H > 192 || G > 64 || I > 64)
+    // From the crossing (X, Y): to the axis at column A, and to the median row at column B.
+    const double axisX = A - X, axisY = RoundEven(A * a + b) - Y;
+    const double medianX = B - X, medianY = RoundEven(mid) - Y;
+    if (axisX > kMaxColumnOffset || medianX > kMaxColumnOffset || axisY > kMaxRowOffset || medianY > kMaxRowOffset)
         return -1;
-    const double K = std::sqrt(F * F + G * G) * std::sqrt(H * H + I * I);
-    if (K == 0)
+    const double lengths = std::sqrt(axisX * axisX + axisY * axisY) * std::sqrt(medianX * medianX + medianY * medianY);
+    if (lengths == 0)
         return -1;
-    const double M = (F * H + G * I) / K;
-    double degrees = std::abs(M) <= 0.00001 ? 90.0
-                                            : std::atan(std::sqrt(std::max(0.0, 1 - M * M)) / M) * 180 / std::numbers::pi;
+    const double cosine = (axisX * medianX + axisY * medianY) / lengths;
+    double degrees = 90.0;
+    if (std::abs(cosine) > 0.00001)
+        degrees = std::atan(std::sqrt(std::max(0.0, 1 - cosine * cosine)) / cosine) * 180 / std::numbers::pi;
     if (Y < 0)
         degrees = -degrees;
     slope = a;
